Process backtraces look for separate debug files only in the host's default directory. A program whose debug files are kept elsewhere, such as an unpacked symbol package or a build tree, gets poorer backtraces, and its user cannot redirect the search without changing code.

Let the environment variable VREL_DEBUG_DIR name the directory that the process-wide symbolization cache uses in place of the default. Read it once, when that cache is first made. Ignore a value that is empty or not an absolute path, and keep the default then. Caches constructed directly must keep following the options they are given.

The process-wide cache is made in global_cache by passing native_libraries() to Box<Cache>::make and nothing else. The second constructor parameter, a MappingOptions, therefore takes its default. The debug_dir in those options says where the host keeps separate debug files, and symbolize.cpp goes through global_cache for its lookups. So every backtrace of the process searches one fixed directory, although the constructor already accepts options that could name another one.

This matters for stripped ELF images. When the image has no debug information of its own, the mapping looks for a separate debug file, by build ID and then by debug link. If that file lies outside the default directory, the lookup probably falls back to a symbol-table name without file or line. Someone with the right debug files in a home directory or a container volume has no means of pointing the process at them, short of installing them system-wide.

An environment variable suits this better than a new function. A setter would need a declaration in the header, and it would have to run before the first backtrace, which may happen very early. The person who wants the redirect is also often not the person who can rebuild the program. The variable should affect global_cache alone. The benchmark and the cache tests construct Cache directly, and a constructor that read the environment would make their results depend on the shell they run in. I therefore leave the constructor's behaviour alone and pass the options explicitly from global_cache.

The main trap is lifetime. MappingOptions::debug_dir is a Slice<u8>, so it owns nothing, and the Cache constructor copies only that view into opts_. The string returned by std::getenv belongs to the environment, and a later setenv or unsetenv may overwrite or free it. The cache lives until the process ends and uses its options whenever it parses another image, so the view has to stay valid for just as long. I copy the value into a Vec<u8> and give up its ownership with into_raw_parts, which leaves the block allocated for good. This is a single small allocation, and it matches the cache itself, which is leaked on purpose. The same lifetime rule already holds for anyone who passes options to the constructor, so it deserves a comment there.

Relative values need a decision. Images are parsed when an address first needs them, and again after the least recently used mapping has been pushed out. A relative directory could then mean different places within one process if the program calls chdir in between. Resolving it once against the working directory would need more machinery, and the result would depend on when the first backtrace happens. Accepting only values that start with a slash is easier to explain, and the same test rejects the empty string, because its first character is the terminating NUL.

Take VREL_DEBUG_DIR=/srv/symbols/ as an example. Under the present lines the value has no effect, and the cache is built with the default debug_dir. Under the new lines the first character is a slash, strlen gives 13, and the trailing slash is dropped, so debug_dir becomes the 12 bytes of /srv/symbols. With VREL_DEBUG_DIR=symbols the first character is an s, debug_dir_from_env returns None, and global_options leaves the default in place, just as it does when the variable is unset.

Dropping trailing slashes is a small convenience, since shell completion tends to add one and paths built from the directory would probably carry a doubled slash otherwise. The loop stops at length 1, so a value of / stays / and does not become an empty view. An empty debug_dir might have a meaning of its own in the mapping code, and I do not want to reach it by accident.

The chosen directory replaces the default and is not searched in addition to it. MappingOptions holds one directory, and trying two would mean opening an image twice or changing the mapping code. Someone who sets the variable while some debug files are only in the default directory will not get those files. That is acceptable for an explicit override, and the comment on the constant says so.

The read happens inside the null check in global_cache, so it runs once and under the global backtrace lock, like the rest of the construction. A change to the variable after the first backtrace has no effect, which fits a cache that is never refreshed. The lock does not protect against another thread calling setenv at the same moment. That is the usual restriction on getenv, and a single early read keeps the exposure small.

A test needs a fresh process for each value, because the cache is static. It should set the variable to a directory holding a matching debug file for a stripped image, and check that a lookup reports file and line. Further cases should pin that an empty value and a relative one behave like an unset variable, that a trailing slash makes no difference, and that overwriting the variable after the first lookup does not disturb later ones. A directly constructed Cache should ignore the variable altogether.

@@ -3,6 +3,10 @@
  * finds the image whose segments hold the address, gets its Mapping through mapping_for, and
  * passes on the address with the bias removed. The list order in mappings_ is the order of use,
  * and callers must serialize access.
+ *
+ * The process-wide cache looks for separate debug files in the directory that the environment
+ * variable VREL_DEBUG_DIR names, if it names one by an absolute path, else in the default one.
+ * A Cache made directly does not look at the environment: its MappingOptions decide.
  */
 #include "vrel/system/backtrace/internal/cache.h"
 
@@ -10,9 +14,44 @@
 #include "vrel/system/sys/unix/elf.h"
 #include "vrel/system/sys/unix/loaded_images.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vrel::backtrace::backtrace_internal {
+
+namespace {
+
+// The environment variable naming the directory to search for separate debug files. It takes the
+// place of the default directory, which is then not searched.
+constexpr const char* DEBUG_DIR_VAR = "VREL_DEBUG_DIR";
+
+// The directory DEBUG_DIR_VAR names; nothing when it is unset, empty or not an absolute path.
+// The bytes returned stay valid for the rest of the process.
+Option<Slice<u8>> debug_dir_from_env() {
+  const char* value = std::getenv(DEBUG_DIR_VAR);
+  if (value == nullptr) return None;
+  // Images are opened as addresses need them, so a relative directory could mean another place
+  // after each chdir. (An empty value ends here too.)
+  if (value[0] != '/') return None;
+  usize n = std::strlen(value);
+  // "/srv/symbols/" is taken as "/srv/symbols"; the root stays "/".
+  while (n > 1 && value[n - 1] == '/') --n;
+  // The environment owns `value` and may change it later, while the options hold only a view:
+  // they get a copy that is never freed.
+  Vec<u8> copy = Vec<u8>::from_slice(Slice<u8>(reinterpret_cast<const u8*>(value), n));
+  const Vec<u8>::RawParts kept = copy.into_raw_parts();
+  return Option<Slice<u8>>(Slice<u8>(kept.ptr, kept.len));
+}
+
+// The options of the process-wide cache: the defaults, with the user's debug directory if any.
+MappingOptions global_options() {
+  MappingOptions opts;
+  Option<Slice<u8>> dir = debug_dir_from_env();
+  if (dir.is_some()) opts.debug_dir = *dir;
+  return opts;
+}
+
+}  // namespace
 
 Vec<Library> native_libraries() {
   Vec<Library> out;
@@ -40,6 +79,8 @@
   return out;
 }
 
+// The options are used for every image opened later. Their debug_dir is a view that is not copied
+// here, so the bytes behind it must live as long as the cache.
 Cache::Cache(Vec<Library>&& libraries, MappingOptions opts) : libraries_(std::move(libraries)), opts_(opts) {}
 
 Vec<usize> Cache::cached() const {
@@ -92,7 +133,11 @@
   // backtrace.
   static Cache* CACHE = nullptr;
   // This plain null check is sound only under the global backtrace lock.
-  if (CACHE == nullptr) CACHE = &Box<Cache>::make(native_libraries()).leak();
+  if (CACHE == nullptr) {
+    // The environment is read here only: a later change to it does not reach the cache, just as
+    // images loaded later do not.
+    CACHE = &Box<Cache>::make(native_libraries(), global_options()).leak();
+  }
   return *CACHE;
 }
 
